A `NoiseSweep` whose centre frequency goes high enough makes its band-pass filter diverge. The limit falls as `resonance` falls: at a resonance of 1, a centre of 10000 Hz is already past it. The samples then grow without bound and can become infinite or NaN, which ruins the whole mix.

Such sweeps should stay finite and still centre on the requested frequency up to the top of the audible range. Sweeps well inside today's stable range must sound exactly as they do now, with the same noise for the same seed. Those just below the limit may change slightly.

The sweep runs a state-variable band-pass once per frame. It computes `f` as twice the sine of pi times `hz` over `kRate`, and then updates `high`, `band[c]` and `low[c]` in that order. This form of the filter is stable only for a limited range of `f`, and nothing in the loop checks that range. Working through the two state updates, the filter needs `f * f + 2 * f * damping` to stay below 4. Since `damping` is `1.0f / sweep.resonance`, a broad, low-resonance sweep reaches the limit at a much lower frequency than a whistling one.

Take a resonance of 1 with the centre held at 10000 Hz. `damping` is 1 and `f` is about 1.31, so the expression comes to about 4.32 and the filter is unstable. One of its modes grows by a factor of about 1.26 per frame with alternating sign, which exhausts the range of a float within roughly 400 frames, or under 10 ms. After that, `band[c]` and `low[c]` hold infinities, their difference becomes NaN, and those values are summed into `samples_`. Because `toClip` scales the mix by its loudest sample, one bad sweep spoils every other sound in the same clip.

The simplest repair is to clamp `f` to the stable range, but then the centre stops gliding at the limit while the caller has asked for something higher. At a resonance of 1 the limit is around 9350 Hz, so a sweep to 12000 Hz would flatten out near its end. Replacing the filter with an unconditionally stable one would also work, but it would alter every existing whoosh. I prefer to run the same filter several times per frame when the sweep needs it, because a shorter step gives a smaller coefficient for the same centre frequency.

The number of steps has to be fixed for the whole sweep. If it changed halfway through, the filter's response would jump at that frame and could be heard. I therefore derive it once from the higher of `fromHz` and `toHz`, which covers rising and falling glides alike. The stability condition solved for `f` gives a bound, and I keep 5 percent below it, because close to the bound the filter still rings strongly near half the sample rate. The arcsine turns that coefficient into the highest centre one step can follow, and dividing the sweep's highest frequency by it and rounding up gives the step count.

For the 10000 Hz example the bound is about 1.236 and the margin lowers it to about 1.174, so a single step reaches about 8800 Hz. The sweep then gets 2 steps, `f` falls to about 0.70, and the stability expression is about 1.88, safely below 4. For a sweep from 300 to 4000 Hz at the default resonance of 4, `damping` is 0.25 and one step reaches roughly 14000 Hz. The count is 1, `stepRate` equals `kRate`, and `f` stays at about 0.56 at the top of the glide, so the arithmetic is what it is today.

The noise needs care. Drawing a new value at every step would change the sequence and raise the effective noise bandwidth, so I draw once per channel per frame and hold that value across the steps. The generator then advances exactly as it does now, and the channels still take turns. Holding the value dulls the very top of the spectrum a little, which is acceptable for a whoosh.

Two numeric details matter. The bound is the difference between a square root and `damping`, which loses precision when the damping is large, so I use the equivalent quotient. Taking the arcsine also avoids testing the sine directly, which folds back above half the sample rate and would make a very high centre look safe. The one audible side effect is for sweeps inside the 5 percent margin: they are stable today but will now use 2 steps and sound slightly different.

A test should render a mono and a stereo sweep at a resonance of 1 that ends at 12000 Hz, and check that the clip still contains sound well before the sweep's end, since a diverging tail would dwarf everything earlier after scaling. A falling sweep that starts high deserves the same check. The sweep from 300 to 4000 Hz should compare equal, sample for sample, with a reference of its present output.

@@ -22,6 +22,7 @@
 constexpr float kEndFade = 0.05f;              // seconds a tone takes to fall to zero at its end
 constexpr float kClipTailFade = 0.02f;
 constexpr float kDetuneSpread = 0.35f;  // how far apart a detuned pair sits in stereo
+constexpr float kFilterMargin = 0.95f;  // share of the stable coefficient range a sweep may use
 
 size_t toFrame(float seconds) {
     // Adding 0.5 before the truncating cast rounds to the nearest frame; negative times become
@@ -39,6 +40,19 @@
     // 1.25.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// How often per frame a sweep's band-pass must run to stay stable with its centre at `highestHz`.
+// More steps mean a smaller coefficient for the same centre frequency.
+int filterSteps(float highestHz, float damping) {
+    // The filter diverges once f * f + 2 * f * damping reaches 4. This is that condition solved for
+    // f, as a quotient because sqrt(...) - damping would lose precision when the damping is large.
+    const float bound = 4.0f / (damping + std::sqrt(damping * damping + 4.0f));
+    // The highest centre that a single step per frame can follow; n steps reach n times as high.
+    // With a damping of 1 it is about 8800 Hz, with 0.25 about 14000 Hz.
+    const float singleStepHz =
+        std::asin(kFilterMargin * bound / 2.0f) * kRate / std::numbers::pi_v<float>;
+    return static_cast<int>(std::max(1.0f, std::ceil(highestHz / singleStepHz)));
 }
 
 // Rises as half a cosine from 0 to 1 over `fade` seconds before `remaining` reaches 0.
@@ -136,6 +150,10 @@
     const size_t last = std::min(frames_, toFrame(sweep.start + sweep.length));
     const float peakTime = sweep.length * sweep.peakAt;
     const float damping = 1.0f / sweep.resonance;
+    // One count for the whole sweep, taken from its highest centre: changing it midway would make
+    // the filter's response jump.
+    const int steps = filterSteps(std::max(sweep.fromHz, sweep.toHz), damping);
+    const float stepRate = kRate * static_cast<float>(steps);
     const double glideStep = std::pow(sweep.toHz / sweep.fromHz, 1.0 / (sweep.length * kRate));
     double hz = sweep.fromHz;
     eng::Random noise(sweep.seed);
@@ -146,17 +164,22 @@
         const float t = static_cast<float>(frame - first) / kRate;
         // The filter coefficient is recomputed for every frame because the centre frequency
         // glides.
-        const float f = 2.0f * std::sin(std::numbers::pi_v<float> * static_cast<float>(hz) / kRate);
+        const float f =
+            2.0f * std::sin(std::numbers::pi_v<float> * static_cast<float>(hz) / stepRate);
         // The rise is quadratic: halfway to the peak the level is a quarter.
         const float swell = t < peakTime ? (t / peakTime) * (t / peakTime)
                                          : endFade(sweep.length - t, sweep.length - peakTime);
         for (size_t c = 0; c < static_cast<size_t>(channels_); ++c) {
-            // These three updates depend on their order: high uses the previous frame's low and
-            // band, then low takes the new band. Both channels draw in turn from one generator, so
-            // the channel count changes the noise each receives.
-            const float high = noise.range(-1.0f, 1.0f) - low[c] - damping * band[c];
-            band[c] += f * high;
-            low[c] += f * band[c];
+            // Both channels draw in turn from one generator, so the channel count changes the noise
+            // each receives. The step count does not: one draw is held for all steps of a frame.
+            const float input = noise.range(-1.0f, 1.0f);
+            for (int step = 0; step < steps; ++step) {
+                // These three updates depend on their order: high uses the previous step's low and
+                // band, then low takes the new band.
+                const float high = input - low[c] - damping * band[c];
+                band[c] += f * high;
+                low[c] += f * band[c];
+            }
             samples_[c][frame] += sweep.gain * swell * band[c];
         }
         hz *= glideStep;
